joined() is meant to leave the buffer alone when the payloads already lie in index order. Today it still copies the whole message into a new buffer in cases where that is unnecessary: when an empty fragment arrived out of turn, when the last payload was rewritten with a shorter one, and when the last payload was erased or outgrew its room and was stored again. Completing such a message should not copy it. The joined bytes must stay the same, and shrink() must still leave nothing spare. It is fine if the buffer keeps its larger capacity after joined().

The header promises that joined() lays the buffer out in index order "unless it is already". The decision rests on in_index_order(), and joined() calls lay_out(payload_bytes_) whenever that returns false. lay_out() rewrites the stored payloads into a fresh buffer, so a wrong false costs a full copy and, for a moment, a second buffer. The reassembly code calls joined() on completed fragments, so this cost falls on every finished message that hits one of these cases.

The first cause is how in_index_order() treats empty payloads. It requires slot.begin to equal the running offset for every present slot, including slots whose length is 0. An empty payload contributes no bytes to the joined message, so its begin says nothing about order. Suppose indices 0 and 2 hold 100 bytes each, and index 1 then arrives empty. Its begin is 200, while the offset at index 1 is 100. The present check returns false and 200 correctly ordered bytes are copied. If empty slots are skipped, index 2 is found at offset 100 as it should be, and the function returns true.

The second cause is spare room behind the last payload. Take indices 0 to 2 with 100 bytes each and index 3 with 10, so data_ is 310 bytes long. Rewriting index 3 with 6 bytes happens in place and leaves its length at 6 and its room at 10. The check slot.room != slot.length then rejects the layout, although the first 306 bytes are exactly the message. All that is needed is to drop the last 4 bytes.

The third cause is in put(). When index 3 goes from 10 to 20 bytes in a buffer with capacity 400, the old room is written off and the new payload is appended at 310. Index 3 should begin at 300, so a later joined() has to copy 320 bytes. Erasing index 3 and storing the same 10 bytes again has the same effect, because the payload also lands at 310. In both cases the dead bytes were at the very end of data_ and could have been reused.

For the third case I want put() to cut the buffer back to the end of the last room still in use before it appends. In the example, data_ shrinks from 310 to 300, the 20 bytes go in at 300, and the size becomes 320, which matches the payload sum. joined() then has nothing to do. This also delays compaction when a last payload keeps growing, because its abandoned copies no longer pile up towards the capacity.

Finding the end of the last room means walking the slots, and I do not want that walk on every put(). The class already maintains room_bytes_, the sum of the rooms of the present slots. Dead bytes exist exactly when data_.size() exceeds that sum, so this comparison is a cheap gate. Fragments that arrive once each, in whatever order, never create dead bytes and never pay for the walk. When dead bytes lie only in the middle, the walk finds the current end and the resize changes nothing.

I considered cutting the tail inside erase() instead. Doing it in put() covers both an erased and an outgrown payload with one check, and it leaves erase() as a call that does not touch data_. That matters because views borrow the buffer, and the joined encoding can be read again through laid_out(). Making erase() shorten the buffer would be an extra visible effect that this problem does not require. A comment there should say that the bytes stay for the time being.

Empty slots need care once the buffer can get shorter. An empty payload keeps whatever begin it received, and if data_ is cut below that position, a later subspan from there would start past the end. The helper that cuts the buffer therefore moves the begin of each present slot without room to 0, which is always a valid start for an empty view. This also stops a stale begin from holding dead bytes in place. A slot that was rewritten to empty but still owns room counts with that room, because a later put() may write into it.

In in_index_order() I can drop both the room comparison and the final comparison with data_.size(). If a payload in the middle has spare room, or dead bytes follow it, the next payload that is not empty cannot begin at the running offset, so the begin check already catches it. Only bytes behind the last payload can escape that check. The function then answers a narrower question: whether the payloads form the start of data_ in index order. Each caller has to deal with the tail itself.

For joined() that means a second branch. If the order is right but data_.size() is larger than payload_bytes_, each slot's room is reduced to its length, room_bytes_ becomes payload_bytes_, and the same helper cuts the buffer. Reducing the rooms is essential: if index 3 kept room 10 after the cut to 306, a later 9-byte rewrite would be taken as fitting in place and would write past the end of data_. With its room at 6, that rewrite goes through the append path instead.

shrink() also depends on the old meaning of in_index_order(). Its second condition compares capacity with data_.size(), which would miss a buffer of capacity 310 and size 310 that holds only 306 payload bytes. Comparing capacity with payload_bytes_ covers unused capacity and spare tail bytes together, so shrink() still rebuilds the buffer at the payload sum whenever anything is spare.

One effect is noticeable to callers. Where joined() used to copy, the new buffer was reserved at payload_bytes_; where it no longer copies, the existing capacity remains and heap_bytes() reports it. That is already what happens for a message whose payloads are in order, and shrink() is the call for giving memory back. The growth rule in put() stays as it is, so the buffer does not grow beyond what that rule allows today.

Tests should pin down the data pointer across joined() for the three situations: an empty payload stored late, a shorter last payload, and a last payload that is erased or outgrown and stored again within capacity. Each should also compare the joined bytes with the expected message. Further cases should rewrite the last payload with a longer one after joined() has cut the buffer, read an empty payload through at() after a cut, and call shrink() straight after a shorter rewrite to check that heap_bytes() matches the payload sum plus the slots. A payload replaced in the middle should still come out in the right order through lay_out().

@@ -2,8 +2,11 @@
  * Stores payloads back to back in data_, with each slot recording where its own begin. put()
  * rewrites in place or appends, so replaced and erased payloads can leave dead bytes, which
  * lay_out() squeezes out when room runs short or when joined() or shrink() needs index order.
- * Views handed out borrow data_, so a later call that rewrites or moves the buffer invalidates
- * them. Indices are not checked against the slot count here; callers must keep them below it.
+ * Dead bytes at the end of data_ need no copy to go: put() cuts them off before it appends, and
+ * joined() does so when the payloads in front of them are in index order already.
+ * Views handed out borrow data_, so a later call that rewrites, cuts or moves the buffer
+ * invalidates them. Indices are not checked against the slot count here; callers must keep them
+ * below it.
  */
 #include "transport/ble/fragment_slots.h"
 
@@ -21,6 +24,24 @@
 constexpr std::size_t kMaxFirstReserve = 65'536;
 // What a buffer grows to at least when it must.
 constexpr std::size_t kSmallestGrowth = 256;
+
+// Cuts `data` back to where the last room of a present slot ends. Moves no payload, so dead bytes
+// between two rooms stay.
+template <typename Slots>
+void cut_back(Slots& slots, Bytes& data) {
+  std::size_t end = 0;
+  for (auto& slot : slots) {
+    if (!slot.present) continue;
+    if (slot.room == 0) {
+      // An empty payload may have been stored behind the new end; 0 is a valid begin for it in a
+      // buffer of any size.
+      slot.begin = 0;
+      continue;
+    }
+    end = std::max(end, std::size_t{slot.begin} + slot.room);
+  }
+  data.resize(end);
+}
 
 }  // namespace
 
@@ -55,14 +76,19 @@
     return;
   }
   if (slot.present) {
-    // Its old room becomes spare until the buffer is laid out again.
+    // Its old room becomes spare: cut off right below if it is the last one, and otherwise left
+    // until the buffer is laid out again.
     payload_bytes_ -= slot.length;
     room_bytes_ -= slot.room;
-    // Must be cleared before lay_out() can run below, or the outdated payload would be copied
-    // along.
+    // Must be cleared before cut_back() or lay_out() can run below, or the outdated payload would
+    // be kept or copied along.
     slot.present = false;
     --stored_;
   }
+  // More bytes than rooms means that some are dead. Those at the end are reused, so that a last
+  // payload stored anew begins where the old one did: with 300 bytes in front of it, 20 bytes
+  // over 10 go to 300 and not to 310.
+  if (data_.size() > room_bytes_) cut_back(slots_, data_);
   if (data_.size() + length > data_.capacity()) {
     // Spare bytes go before the buffer grows; it grows by doubling, never
     // past what the payloads may take.
@@ -96,19 +122,24 @@
     room_bytes_ -= slot.room;
     --stored_;
   }
+  // The bytes themselves stay in data_ for now; the next put() that appends reuses them if they
+  // are at its end.
   slot = Slot{};
 }
 
 bool FragmentSlots::in_index_order() const {
   std::size_t offset = 0;
   for (const Slot& slot : slots_) {
-    // Missing indices are passed over, so a true result says nothing about completeness.
-    if (!slot.present) continue;
-    if (slot.begin != offset || slot.room != slot.length) return false;
+    // Missing indices are passed over, so a true result says nothing about completeness. Empty
+    // payloads add no bytes, so where they begin does not matter.
+    if (!slot.present || slot.length == 0) continue;
+    // Spare or dead bytes in front of a payload show here too, as they push its begin back.
+    if (slot.begin != offset) return false;
     offset += slot.length;
   }
-  // Catches dead bytes left behind the last payload.
-  return offset == data_.size();
+  // The payloads are the first payload_bytes_ bytes of data_. Spare bytes may still follow the
+  // last one; callers compare sizes to find them.
+  return true;
 }
 
 void FragmentSlots::lay_out(std::size_t reserve) {
@@ -126,14 +157,22 @@
 }
 
 ByteView FragmentSlots::joined() {
-  if (!in_index_order()) lay_out(payload_bytes_);
+  if (!in_index_order()) {
+    lay_out(payload_bytes_);
+  } else if (data_.size() > payload_bytes_) {
+    // Only the end is spare, so it is cut off without a copy. The rooms go down to the lengths
+    // first: a later put() must not rewrite in place beyond the new end.
+    for (Slot& slot : slots_) slot.room = slot.length;
+    room_bytes_ = payload_bytes_;
+    cut_back(slots_, data_);
+  }
   return data_;
 }
 
 void FragmentSlots::shrink() {
-  // Unused capacity alone also triggers the copy, because a new buffer reserved at the payload sum
-  // is what sheds it.
-  if (!in_index_order() || data_.capacity() > data_.size()) lay_out(payload_bytes_);
+  // Unused capacity or spare bytes behind the last payload alone also trigger the copy, because a
+  // new buffer reserved at the payload sum is what sheds them.
+  if (!in_index_order() || data_.capacity() > payload_bytes_) lay_out(payload_bytes_);
   slots_.shrink_to_fit();
 }
 
